The registry tests check stored bytes only for short values. Text of 500 characters or more skips the direct check of its stored type and bytes, so a wrong type or a lost terminator there could pass unnoticed. The type rules for reading strings and DWORDs are also tried only on short values. In addition, no test covers writing a string or a DWORD over a value of another type. Please have the tests check long values as strictly as short ones, and check that a write fully replaces the old value while a neighbouring value stays as it was.

The weak point is GetRaw, the helper that reads a value's type and bytes directly through the API. It reads into a fixed array, char data[512], and passes sizeof(data) as the capacity. For a value longer than 512 bytes, RegQueryValueExA reports that the buffer is too small, and GetRaw returns false. The helper's own comment says so and asks callers to keep raw checks to short values. The limit therefore belongs to the test helper, not to the accessor under test.

That limit has already cost a check. In the WriteString test, the assertions on the stored type and bytes run only when c.text.size() < 500. The 3000-character text is compared only after a round trip through ReadString. A round trip is weaker evidence than it looks, because ReadString accepts several string types and tolerates a missing terminator. If WriteString stored a long text as REG_EXPAND_SZ, or without its final NUL, ReadString would return the same text and the test would still pass.

Here is what the 3000-character text does at present. WriteString succeeds, the size test 3000 < 500 is false, and the raw block is skipped. Without that condition, the stored value would be 3001 bytes including the terminator, GetRaw would offer 512 bytes, and the ASSERT_TRUE around it would fail. The condition is therefore necessary as things stand, and the right place to solve this is GetRaw.

I could simply enlarge the array to 4096 bytes. That would cover the present text, but it would leave the same trap for whoever adds a longer one, and it would still need a comment about the limit. Asking for the length first costs one more call and removes the limit. So GetRaw will call RegQueryValueExA once with a null data pointer to learn the size, and a second time with a buffer made to fit.

Two details need care. A value may hold zero bytes, and I want a valid data pointer in that case too, so the buffer is one byte longer than the reported size. Also, data becomes a std::string, and bytes->assign(data, size) would then still compile but mean "from position size onwards". The call has to be assign(data, 0, size). After the second query, size holds the stored length, so the spare byte does not leak into the result and a stored terminator is kept.

With that in place, the 3000-character text takes the same path as the others. The first query reports 3001 bytes, the buffer gets 3002, and the second query sets size to 3001. The result must equal the text plus one NUL, with type REG_SZ. The empty text still yields exactly one byte, its terminator. The size condition and its explanation can then go, and the comment that describes the long text by reference to GetRaw's buffer has to change as well.

Closing the key needs attention too, because there are now two queries that can fail. I keep a single exit after both of them: the second query runs only if the first succeeds, RegCloseKey follows in either case, and only then does GetRaw return false for a failed status. A missing value therefore still gives false, and the handle is closed on that path as well. The signature stays the same, so the existing callers need no adjustment.

The parameterized read rules deserve long values too. For ReadString I add a 3000-character REG_SZ with its terminator and another seeded without one, a REG_MULTI_SZ whose first string has 2000 characters, and a REG_BINARY of 3000 bytes that must be refused. The unterminated case is the interesting one, because trimming and buffer sizing meet there. The ANSI set functions may add a terminator themselves when the byte count stops just before one. The expected text is the same either way, so the case does not depend on that.

These cases need an expected text that is built rather than written as a literal. StringCase holds expected as a const char*, and pointing it at a temporary std::string would leave it dangling once the parameter list has been built. Making the member a std::string solves this, and the existing literals still initialise it. A comparison between two strings also keeps its meaning, so I expect no change in what the existing cases check.

For ReadDword, a long value of the wrong type is worth pinning because the destination has room for only four bytes. The header promises that *out is left as it was unless the value is a REG_DWORD. I add a REG_SZ of 3000 characters and a REG_BINARY of 3000 bytes, both of which must be refused with the sentinel 0xDEADBEEF still in place. The eight-byte REG_QWORD already tests a value that is too long, but only just.

The second gap is replacement. A settings key is normally written more than once, and the old value may have another type or another length. RegSetValueExA replaces the type and data together, so a correct accessor leaves nothing of the old value behind. As far as I can tell, the existing tests overwrite a value only with one of the same type, so an accessor that kept the old type or went wrong on a shorter text would probably not be caught.

I make this a parameterized suite over the value that is there beforehand: REG_SZ long and short, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, a long REG_BINARY and REG_NONE. One test writes three texts over each: an empty one, "new", and one of 1500 characters. It seeds the old value again before each text, so every text meets the same starting point. For a seeded REG_SZ of 3000 characters, writing "new" must leave REG_SZ with exactly four bytes. Another test writes 0x12345678 and must find REG_DWORD with exactly its four bytes.

Both tests share two small helpers in the fixture. One seeds the old value together with a neighbour called Other, a four-byte REG_BINARY. The other helper checks the type and bytes of both values through GetRaw, so a write that strays to another name is caught as well. Each test then reads through the accessor: the new type must read back, and the reader for the other type must refuse it without touching its output. This ties replacement to the type rules that the read suites already pin.

I deliberately leave out cases whose result the header does not settle, such as a REG_SZ with an embedded NUL or a REG_DWORD that is not four bytes long. Expecting something there would turn a guess into a rule. The new expectations follow from what RegAccessor documents and from how the registry functions replace a value. The accessor's own implementation still has to be run against them, but nothing here should require it to change.

@@ -2,7 +2,8 @@
  * Tests for tessa::RegAccessor that run against the live registry rather than a mock. Each test
  * makes a scratch key through TestKey, seeds it with raw values or subkeys, then binds an accessor
  * with Open or Attach. It checks results through the accessor and also through direct API reads of
- * the stored type and bytes. Parameterized suites pin the type rules of ReadString and ReadDword.
+ * the stored type and bytes, whatever their length. Parameterized suites pin the type rules of
+ * ReadString and ReadDword, and that WriteString and WriteDword replace an existing value whole.
  * The other tests cover the Open/Attach/Close lifecycle, who owns an attached handle,
  * DeleteSubKey, the name-buffer companions' sizes, and the death on binding an already bound
  * accessor.
@@ -72,15 +73,20 @@
     bool GetRaw(const char* name, DWORD* type, std::string* bytes) const {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        // A value longer than 512 bytes makes the query fail, so GetRaw returns false; callers
-        // keep raw checks to short values.
-        char data[512];
-        DWORD size = sizeof(data);
-        const LONG status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+        // The first query only asks for the length. The buffer is one byte longer, so it has a
+        // valid address even for a value of no bytes.
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+        std::string data(static_cast<size_t>(size) + 1, '\0');
+        if (status == ERROR_SUCCESS) {
+            size = static_cast<DWORD>(data.size());
+            status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        }
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return false;
-        // size now holds the stored length, so any stored terminator is kept in bytes.
-        bytes->assign(data, size);
+        // size now holds the stored length, so any stored terminator is kept in bytes and the
+        // spare byte of the buffer is not.
+        bytes->assign(data, 0, size);
         return true;
     }
 
@@ -106,7 +112,7 @@
     DWORD type;
     std::string stored;
     bool ok;
-    const char* expected;  // out after the call ("unchanged" when refused)
+    std::string expected;  // out after the call ("unchanged" when refused)
 };
 
 // Found by gtest for the parameter, so failure output shows the case's description instead of raw
@@ -145,7 +151,16 @@
                       StringCase{"REG_DWORD is refused", REG_DWORD, DwordBytes(0x00636261), false, "unchanged"},
                       StringCase{"REG_BINARY is refused", REG_BINARY, Bytes("abc", 4), false, "unchanged"},
                       StringCase{"REG_QWORD is refused", REG_QWORD, Bytes("abcdefg", 8), false, "unchanged"},
-                      StringCase{"REG_NONE is refused", REG_NONE, Bytes("abc", 4), false, "unchanged"}));
+                      StringCase{"REG_NONE is refused", REG_NONE, Bytes("abc", 4), false, "unchanged"},
+                      // The same rules for values far longer than the ones above.
+                      StringCase{"long REG_SZ", REG_SZ, std::string(3000, 'q') + '\0', true,
+                                 std::string(3000, 'q')},
+                      StringCase{"long REG_SZ without terminator", REG_SZ, std::string(3000, 'q'), true,
+                                 std::string(3000, 'q')},
+                      StringCase{"REG_MULTI_SZ with a long first string", REG_MULTI_SZ,
+                                 std::string(2000, 'm') + Bytes("\0b\0", 4), true, std::string(2000, 'm')},
+                      StringCase{"long REG_BINARY is refused", REG_BINARY, std::string(3000, 'q'), false,
+                                 "unchanged"}));
 
 // The key exists but the value does not, so only the value lookup can fail.
 TEST(RegAccessor, ReadStringOfAMissingValueFails) {
@@ -164,8 +179,8 @@
     TestKey test(HKEY_CURRENT_USER);
     tessa::RegAccessor reg;
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, test.path().c_str(), true));
-    // Covers an empty text, a path with spaces and a trailing backslash, and one longer than
-    // GetRaw's buffer.
+    // Covers an empty text, a path with spaces and a trailing backslash, and a text of 3000
+    // characters.
     const struct {
         const char* name;
         std::string text;
@@ -174,13 +189,9 @@
         ASSERT_TRUE(reg.WriteString(c.name, c.text)) << c.name;
         DWORD type = 0;
         std::string stored;
-        // The 3000-character case skips the raw check because of GetRaw's 512-byte limit; the
-        // ReadString round trip below still covers it.
-        if (c.text.size() < 500) {
-            ASSERT_TRUE(test.GetRaw(c.name, &type, &stored)) << c.name;
-            EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-            EXPECT_EQ(c.text + '\0', stored) << c.name;  // "Empty" is the single terminator
-        }
+        ASSERT_TRUE(test.GetRaw(c.name, &type, &stored)) << c.name;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << c.name;
+        EXPECT_EQ(c.text + '\0', stored) << c.name;  // "Empty" is the single terminator
         // A read that succeeds without assigning would leave "stale" and fail the comparison.
         std::string out = "stale";
         EXPECT_TRUE(reg.ReadString(c.name, out));
@@ -224,6 +235,9 @@
                       DwordCase{"REG_SZ of four bytes", REG_SZ, Bytes("abc", 4), false, 0xDEADBEEF},
                       DwordCase{"REG_BINARY of four bytes", REG_BINARY, DwordBytes(7), false, 0xDEADBEEF},
                       DwordCase{"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, DwordBytes(7), false, 0xDEADBEEF},
+                      DwordCase{"REG_SZ of 3000 characters", REG_SZ, std::string(3000, 'q') + '\0', false,
+                                0xDEADBEEF},
+                      DwordCase{"REG_BINARY of 3000 bytes", REG_BINARY, std::string(3000, 'q'), false, 0xDEADBEEF},
                       DwordCase{"REG_QWORD, too long", REG_QWORD, Bytes("\x07\0\0\0\0\0\0\0", 8), false,
                                 0xDEADBEEF}));
 
@@ -249,6 +263,84 @@
         EXPECT_EQ(value, out);
     }
 }
+
+// ---------------------------------------------------- replacing a value
+// A write leaves nothing of the value it replaces, neither type nor bytes,
+// and does not touch the key's other value.
+
+struct ReplaceCase {
+    const char* about;
+    DWORD type;  // type and bytes before the write
+    std::string stored;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.about; }
+
+class RegReplaceValue : public ::testing::TestWithParam<ReplaceCase> {
+protected:
+    // Puts the old value in place, and beside it one that no test writes to.
+    static void Seed(const TestKey& test) {
+        test.SetRaw("Value", GetParam().type, GetParam().stored);
+        test.SetRaw("Other", REG_BINARY, DwordBytes(7));
+    }
+    // "Value" must hold exactly this type and these bytes, "Other" still what Seed stored.
+    static void ExpectStored(const TestKey& test, DWORD type, const std::string& bytes) {
+        DWORD storedType = 0;
+        std::string stored;
+        ASSERT_TRUE(test.GetRaw("Value", &storedType, &stored));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(bytes, stored);
+        ASSERT_TRUE(test.GetRaw("Other", &storedType, &stored));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), storedType);
+        EXPECT_EQ(DwordBytes(7), stored);
+    }
+};
+
+TEST_P(RegReplaceValue, WriteStringLeavesOnlyTheNewText) {
+    TestKey test(HKEY_CURRENT_USER);
+    tessa::RegAccessor reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, test.path().c_str(), true));
+    for (const std::string& text : {std::string(), std::string("new"), std::string(1500, 'n')}) {
+        // Seeded again for each text, so each one replaces the old value and not the last text.
+        Seed(test);
+        ASSERT_TRUE(reg.WriteString("Value", text));
+        ExpectStored(test, REG_SZ, text + '\0');
+        std::string out = "stale";
+        EXPECT_TRUE(reg.ReadString("Value", out));
+        EXPECT_EQ(text, out);
+        // Even where the old value was a REG_DWORD, it is no longer one.
+        DWORD number = 0xDEADBEEF;
+        EXPECT_FALSE(reg.ReadDword("Value", &number));
+        EXPECT_EQ(0xDEADBEEFu, number);
+    }
+}
+
+TEST_P(RegReplaceValue, WriteDwordLeavesOnlyTheNewNumber) {
+    TestKey test(HKEY_CURRENT_USER);
+    tessa::RegAccessor reg;
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, test.path().c_str(), true));
+    Seed(test);
+    ASSERT_TRUE(reg.WriteDword("Value", 0x12345678));
+    ExpectStored(test, REG_DWORD, DwordBytes(0x12345678));
+    DWORD number = 0;
+    EXPECT_TRUE(reg.ReadDword("Value", &number));
+    EXPECT_EQ(0x12345678u, number);
+    // Even where the old value was a string, it is no longer one.
+    std::string out = "unchanged";
+    EXPECT_FALSE(reg.ReadString("Value", out));
+    EXPECT_EQ("unchanged", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldValues, RegReplaceValue,
+    ::testing::Values(ReplaceCase{"over a long REG_SZ", REG_SZ, std::string(3000, 'o') + '\0'},
+                      ReplaceCase{"over a short REG_SZ", REG_SZ, Bytes("o", 2)},
+                      ReplaceCase{"over a REG_EXPAND_SZ", REG_EXPAND_SZ, Bytes("%SystemRoot%\\x", 15)},
+                      ReplaceCase{"over a REG_MULTI_SZ", REG_MULTI_SZ, Bytes("a\0b\0", 5)},
+                      ReplaceCase{"over a REG_DWORD", REG_DWORD, DwordBytes(7)},
+                      ReplaceCase{"over a REG_QWORD", REG_QWORD, Bytes("abcdefg", 8)},
+                      ReplaceCase{"over a long REG_BINARY", REG_BINARY, std::string(3000, 'o')},
+                      ReplaceCase{"over a REG_NONE", REG_NONE, Bytes("abc", 4)}));
 
 // ---------------------------------------------------------------- Open
 
